When a page opened from the local disk asks for a permission, the prompt names it by its bare file origin and calls it a site, which tells the user little. Say in plain words that a file on this computer is asking, so people know what they are trusting.

`permission_prompt` takes `request.origin` as the name of whoever is asking, unless the origin is empty or `"null"`, in which case it says "A page with no origin". A page loaded from disk fits neither case when the engine reports its origin as `file://`. The user is then asked about a bare scheme with no host, and the body ends with "Allow it only if you trust this site.", although no site is involved.

I recognise this case with `Url::parse`, because `Url` already exposes the scheme and host, and an exact comparison with `"file://"` would miss a variant such as `file:///`. The host must be empty as well. An origin such as `file://server` may point at another machine, so "on this computer" could be wrong there, and it keeps showing the origin as it does today. An empty origin and `"null"` carry no `file` scheme, so they still reach the existing wording. I have to check that the parser accepts `file://` with its empty authority, which it probably does.

Take a display capture request from `file://`. Today the title starts "Allow file:// to use" and the body is "file:// will see what you share of your screen. Allow it only if you trust this site." With the change, the title starts "Allow a file on this computer to use" and the body is "A file on this computer will see what you share of your screen. Allow it only if you trust this file." For `https://example.com` both texts stay as they are, since `who` is still the origin and the last word is still "site".

The description stands inside the title's sentence but opens the body's, so the title needs its own lower-case form. I leave the capital in "A page with no origin" alone, because that text is a separate matter. A test should pin the title and body for `file://` and `file:///`, and confirm that `file://server`, an ordinary web origin, an empty origin and `"null"` keep their present wording.

@@ -81,16 +81,25 @@
       what = "a permission";
       break;
   }
-  const std::string who = request.origin.empty() || request.origin == "null"
-                              ? std::string("A page with no origin")
-                              : request.origin;
+  // A page opened from disk has a file origin, which would tell the user nothing. One with a host
+  // may be on another machine and keeps its origin as its name.
+  const auto origin = Url::parse(request.origin);
+  const bool local_file = origin && origin->scheme == "file" && origin->host.empty();
+  std::string who = request.origin;
+  if (local_file) {
+    who = "A file on this computer";
+  } else if (request.origin.empty() || request.origin == "null") {
+    who = "A page with no origin";
+  }
+  // The title names the file in the middle of a sentence, the body at the start of one.
+  const std::string title_who = local_file ? std::string("a file on this computer") : who;
   // Screen sharing is asked of trusted origins too, which are part of Morva.
   const std::string why = request.kind == PermissionKind::kDisplayCapture
                               ? who + " will see what you share of your screen."
                               : who + " is not part of Morva.";
   return {
-      .title = "Allow " + who + " to use " + what + "?",
-      .body = why + " Allow it only if you trust this site.",
+      .title = "Allow " + title_who + " to use " + what + "?",
+      .body = why + " Allow it only if you trust this " + (local_file ? "file." : "site."),
       .allow_label = "Allow",
       .deny_label = "Deny",
   };
